The download benchmark compares IO::downloadFile with a plain curl transfer into memory, so its one difference lumps together the cost of storing the body and the cost of the worker thread and run loop. When downloads get slower, nobody can tell from the figures which side to look at. We want a further reference at 1 MB and 100 MB that stores the body on disk with the same file steps, but without the loop, so that the two costs can be read separately. The two existing measurements should keep measuring what they measure now, and the memory figure must stay meaningful.

The opening comment states the problem itself: it sets DownloadFile beside one curl transfer into memory and says that the difference is "what the file and the loop cost". Those are two unrelated costs. One is the disk path, meaning the temporary file, fsync and the move into place. The other is the worker thread and the completion on the run loop. With only two measurements there is one subtraction, and it can only give their sum.

In terms of results, the present registrations give DownloadFile and CurlToMemory at 1 << 20 and 100 << 20 bytes, which makes four rows. If the 104857600-byte DownloadFile row gets slower while the CurlToMemory row stands still, the change could come from a slow fsync or from a late completion, and the output does not separate them. A third measurement at the same two sizes makes six rows and allows two subtractions instead of one. CurlToFile against CurlToMemory gives the file's share, and DownloadFile against CurlToFile gives the share of the thread and the loop.

I considered timing the phases inside the download instead. That would need hooks in IO, whose interface offers only a completion and an error callback, and it would put measuring code into the program for the benchmark's sake. I also considered a benchmark that only writes a buffer to disk, with no network. That would miss the overlap between receiving and writing, and its time could not be subtracted from a transfer. A full curl transfer that ends in a file matches the existing reference more closely and needs nothing from elsewhere.

For the comparison to hold, the two curl references may differ only in where the body goes. CurlToMemory currently sets its URL, write callback, target and 64 KB buffer inline, and copying those four options into a second function would let them drift apart. I therefore move the handle's setup into a small helper, openTransfer, which takes the callback and its target, and both references call it. CurlToMemory sets the same options to the same values as before, so its figure keeps its meaning.

The file steps follow the ones the opening comment lists for downloadFile. Each iteration opens a temporary file with O_TRUNC, lets curl write into it, calls fsync, closes it and renames it onto the final path. The temporary file lives in Directories::temporary(), which Directories.h describes as the place for downloads in flight, and the final file goes into the cache folder below the fixture's root. Both lie under the same device root, so the rename should stay within one file system. The call to fixture() has to come before temporary() is asked for, because the fixture probably sets the device root when it is first built; taking the URL first ensures that.

Repeated iterations replace the same reference.bin, so every rename after the first also drops the previous body. I keep it that way on purpose, because downloads that repeat onto one path carry the same cost, and deleting the file between iterations would make the reference cheaper than what it stands for. The folders are created before the timed loop, since making them is not part of the per-transfer cost I want to see.

The curl callback writes straight to the descriptor and returns the number of bytes written. If write takes only 400 of 1000 bytes because the disk is full, the callback returns 400, curl sees a short count and the transfer fails. If write returns -1, the callback returns 0, which also fails for any non-empty chunk. No retry loop is needed, because a benchmark on a full disk has no useful result anyway.

Failure must not pass as a fast transfer. The helper that stores one body returns false when the open, the transfer, the fsync, the close or the rename fails, and it closes the descriptor whether or not the transfer worked. The benchmark then compares the size of the stored file with the expected size, just as CurlToMemory compares body.size(). For the 1 << 20 case, a file of 1048575 bytes leads to SkipWithError instead of a throughput figure. Because the size check comes after the helper in the condition, it only looks at a file that the rename has just put there.

Registration order matters because of memory. DownloadFile reports peakGrowthMB from the peak resident memory, and the present comment explains that the downloads run first so that the reference's body cannot lift that figure. I keep DownloadFile first and place CurlToFile between it and CurlToMemory, so the one benchmark that holds a whole body in a string still comes last. The comment has to speak of the memory reference now that there are two references.

One limit remains. The new reference issues one write per curl callback, while downloadFile may group its writes differently, and it may also open a new connection where the reused easy handle can keep its own. Those differences would land in the share of the thread and the loop. I expect them to be small for the 100 MB body, but how IO writes still has to be checked before anyone reads much into a narrow gap at 1 MB.

No unit test fits here, since the output is timing. What the code can pin down, it checks on each iteration: every step succeeded and the stored file has exactly the requested size. A run should show CurlToFile at both sizes without a skip message, next to the four rows that exist today. The whole run takes longer by those two measurements, which is the price of the extra subtraction.

@@ -1,8 +1,10 @@
 // Download throughput: bytes per second through IO::downloadFile (curl's worker thread,
 // the reused buffer, the temporary file, fsync and the move into place, completion on
-// the run loop) from the loopback test server, beside a plain curl transfer of the
-// same body into memory in the same run. The difference is what the file and the
-// loop cost. The peak resident memory of the process before and after the downloads
+// the run loop) from the loopback test server, beside two plain curl transfers of the
+// same body in the same run: CurlToFile stores it by the same file steps, CurlToMemory
+// keeps it in a string. CurlToFile against CurlToMemory is what the file costs,
+// DownloadFile against CurlToFile what the worker thread and the run loop cost.
+// The peak resident memory of the process before and after the downloads
 // shows that a 100 MB body does not pass through memory.
 
 #include "game/base/IO.h"
@@ -15,8 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 using testsupport::LoopbackHttpServer;
 
@@ -68,6 +74,17 @@
     state.counters["peakGrowthMB"] = peakResidentMB() - peakBefore;
 }
 
+// The easy handle of both references: they differ only in where the body goes.
+CURL* openTransfer(const std::string& url, curl_write_callback onBody, void* target)
+{
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, target);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L << 10);
+    return easy;
+}
+
 std::size_t appendToString(char* data, std::size_t size, std::size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -78,12 +95,8 @@
 {
     auto size = std::size_t(state.range(0));
     std::string url = fixture().serve(size);
-    CURL* easy = curl_easy_init();
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendToString);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L << 10);
+    CURL* easy = openTransfer(url, &appendToString, &body);
     for (auto _ : state) {
         body.clear();
         if (curl_easy_perform(easy) != CURLE_OK || body.size() != size)
@@ -93,10 +106,50 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+// A short count makes curl fail the transfer.
+std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* target)
+{
+    ssize_t written = ::write(*static_cast<int*>(target), data, size * count);
+    return written < 0 ? 0 : std::size_t(written);
+}
+
+// One transfer by the file steps of a download; file is the descriptor easy writes to.
+bool storeBody(CURL* easy, int& file, const std::filesystem::path& temporary, const std::filesystem::path& local)
+{
+    file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    bool stored = curl_easy_perform(easy) == CURLE_OK && ::fsync(file) == 0;
+    if (::close(file) != 0 || !stored)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, local, error);
+    return !error;
+}
+
+void CurlToFile(benchmark::State& state)
+{
+    auto size = std::size_t(state.range(0));
+    std::string url = fixture().serve(size);
+    auto temporary = platform::Directories::temporary() / "reference.part";
+    auto local = fixture().root / "cache/reference.bin";
+    std::filesystem::create_directories(temporary.parent_path());
+    std::filesystem::create_directories(local.parent_path());
+    int file = -1;
+    CURL* easy = openTransfer(url, &writeToFile, &file);
+    for (auto _ : state) {
+        if (!storeBody(easy, file, temporary, local) || std::filesystem::file_size(local) != size)
+            state.SkipWithError("curl transfer to a file failed");
+    }
+    curl_easy_cleanup(easy);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
 } // namespace
 
-// The downloads first, so their memory figure is not lifted by the reference's body.
+// The downloads first, so their memory figure is not lifted by the memory reference's body.
 BENCHMARK(DownloadFile)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlToFile)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlToMemory)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
